When a station opens the line database, some failures while the schema is checked are misreported or missed. If the schema's version table exists but cannot be read, the program takes the database for an empty one, and the operator gets a misleading reason. The real database error should be given instead. A connection that drops during this check should count as a connection failure, not as an unspecified one. Finally, if another station brings the schema past the version this program knows while this one waits for its turn, opening must be refused as for any newer schema.

The weak spot in migrate() is how it learns the version. It calls schemaVersion(), which returns 0 both when its SELECT fails and when the table has no row. For a public accessor that returns an int this is tolerable, but migrate() takes 0 to mean that no step has been done. A failed read therefore turns into a decision to build the schema from the first step, and the database error is lost with the local query inside schemaVersion().

Take a database where kesto_schema exists but the station's role may not select from it. The to_regclass query says true, schemaVersion() gives 0, and migrate() goes on to BEGIN and the CREATE TABLE IF NOT EXISTS. If the role may not create tables, the reason speaks of that. If it may, the second schemaVersion() call fails inside the transaction, PostgreSQL aborts the transaction, and the first migration statement is then rejected because of the abort. The operator reads something like "schema version 1: ... current transaction is aborted", which says nothing about the missing permission. With the new lines the first read stops at once with "reading the schema version: " followed by the server's own complaint about kesto_schema, before any transaction begins.

The second read has another gap. It exists because another station may have changed the schema while this one waited for the lock, but its result is never compared with kLineSchemaVersion for being too high. Suppose this program knows version 1, the first read gives 0, and a station with a newer program commits version 2 during the wait. The second read gives 2, the loop from step 2 while step is below 1 does nothing, and migrate() probably commits and reports success. That breaks the promise in the header that a server with a newer schema gets nothing. After the change the same sequence rolls back and fails with Failure::Newer, naming versions 2 and 1 in the text that the first check already uses.

The third point is the kind of failure. The sqlFailure lambda in migrate() always passes Failure::Other, even when the statement failed because the server went away. Failure::Connect exists for that, and a caller that wants to try again later needs the distinction. I ask db_.isOpen() after the ROLLBACK attempt, because by then the driver has had every chance to notice a dead connection. The text is taken from q before the rollback, so it still describes the statement that failed.

I considered changing schemaVersion() to report errors, but it is public and returns a plain int, so its signature and its 0 have to stay. Instead migrate() gets a small local lambda, readVersion, which runs the SELECT on q. Using q matters, since sqlFailure reads q.lastError(); a separate query object would hide the reason again. The comment above schemaVersion() says that migrate takes its 0 as a database with no step done, which stops being true, so it has to be reworded.

An empty version table is a different case from an unreadable one. The SELECT succeeds there and next() finds no row, so readVersion still gives 0 and the steps are tried as before. A missing table never reaches the first read, because the to_regclass result guards it. In the second read the table is always present, since the CREATE TABLE IF NOT EXISTS just before it has succeeded.

The refusal for a newer schema is now needed in two places, so it becomes a lambda as well, with the wording unchanged. Only the second place issues a ROLLBACK, because the first runs before BEGIN. Without that rollback the connection would keep its transaction open, and with it the transaction-level advisory lock, which would hold up other stations.

A test against a real server should pin the unreadable table: revoke SELECT on kesto_schema from the role, then expect open() to fail with Failure::Other and a reason that names reading the schema version. The race can be staged with a second connection that holds the advisory lock, stores a higher version and commits; open() should then give Failure::Newer. Ending the waiting backend from that second connection should give Failure::Connect.

@@ -148,8 +148,8 @@
   return migrate(reason);
 }
 
-// Gives 0 when the table cannot be read or has no row, which migrate takes as a database with no
-// step done.
+// Gives 0 both when the table cannot be read and when it has no row. migrate must tell the two
+// apart, so it reads the version itself.
 int LineDb::schemaVersion() {
   QSqlQuery q(db_);
   if (!q.exec(QStringLiteral("SELECT version FROM kesto_schema")) || !q.next()) return 0;
@@ -161,21 +161,32 @@
   const auto sqlFailure = [&](const QString& what) {
     const QString text = what + QStringLiteral(": ") + ErrorText(q.lastError());
     QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-    return fail(Failure::Other, text, reason);
-  };
-  // to_regclass yields NULL for a missing table where a plain SELECT would raise an error.
-  if (!q.exec(QStringLiteral("SELECT to_regclass('kesto_schema') IS NOT NULL")) || !q.next())
-    return sqlFailure(QStringLiteral("schema"));
-  int version = q.value(0).toBool() ? schemaVersion() : 0;
-  // The usual case ends here, without a transaction or a lock.
-  if (version == kLineSchemaVersion) return true;
-  if (version > kLineSchemaVersion)
+    // A connection that the server dropped is told apart from a statement that it refused.
+    return fail(db_.isOpen() ? Failure::Other : Failure::Connect, text, reason);
+  };
+  int version = 0;
+  // Runs on q, so that sqlFailure finds the error. A table without a row is a database with no
+  // step done; a table that cannot be read is a failure.
+  const auto readVersion = [&] {
+    if (!q.exec(QStringLiteral("SELECT version FROM kesto_schema"))) return false;
+    version = q.next() ? q.value(0).toInt() : 0;
+    return true;
+  };
+  const auto newerSchema = [&] {
     return fail(Failure::Newer,
                 QStringLiteral("the line database has schema version %1, this station's program knows %2: update the "
                                "station's program; nothing is sent until then")
                     .arg(version)
                     .arg(kLineSchemaVersion),
                 reason);
+  };
+  // to_regclass yields NULL for a missing table where a plain SELECT would raise an error.
+  if (!q.exec(QStringLiteral("SELECT to_regclass('kesto_schema') IS NOT NULL")) || !q.next())
+    return sqlFailure(QStringLiteral("schema"));
+  if (q.value(0).toBool() && !readVersion()) return sqlFailure(QStringLiteral("reading the schema version"));
+  // The usual case ends here, without a transaction or a lock.
+  if (version == kLineSchemaVersion) return true;
+  if (version > kLineSchemaVersion) return newerSchema();
   if (!q.exec(QStringLiteral("BEGIN"))) return sqlFailure(QStringLiteral("schema"));
   // Waits while another station holds the lock. It belongs to the transaction, so COMMIT or
   // ROLLBACK releases it.
@@ -184,7 +195,13 @@
   // whole transaction.
   if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kesto_schema (version INTEGER NOT NULL)")))
     return sqlFailure(QStringLiteral("schema"));
-  version = schemaVersion();  // another station may have made it meanwhile
+  // Another station may have made the schema meanwhile, and its program may be newer than this one.
+  if (!readVersion()) return sqlFailure(QStringLiteral("reading the schema version"));
+  if (version > kLineSchemaVersion) {
+    // Ends the transaction, so that the lock is not kept from the other stations.
+    q.exec(QStringLiteral("ROLLBACK"));
+    return newerSchema();
+  }
   // Entry 0 leads to version 1, so a database at version 0 starts with the first entry, and the
   // error text names step + 1.
   for (int step = version; step < kLineSchemaVersion; ++step) {
